The launcher's tests stop at the clearest outcomes: a web server that ends normally, one that is missing from PATH, and a settings store that stays unwritable. Cases in between go unchecked, so a regression there would pass unnoticed. Please cover a web server that ends with a failure code, one that is present but may not be executed, and a full disk under the store. Also cover a store whose folder does not exist yet, and a store lock that is released while the click is still waiting. The launcher itself must not change.

The launcher does two things on a click: it leaves a command in the settings store, then it starts the web-server program and waits for it. The header of `WriteToCloud` says that the result is false when the command was not written or the program could not be started, and that a message reports either case. That gives a precise contract to test against. The tests should walk along its boundary, not only sit far away from it on both sides.

The first gap is in the stand-in program. `writeWebServer` takes a path and a record file, and the script it writes finishes with the `echo "end"` line, so the shell returns the status of that `echo`. In practice that status is 0 whenever the record is writable. No test can therefore ask what `WriteToCloud` answers when the web server runs to its end and then reports a failure of its own.

By the header, such a run is still a successful launch, because the command was written and the program was started. I give `writeWebServer` a third parameter, `exitCode`, with a default of 0, and end the script with `exit %2`. Calls that pass two arguments keep compiling and still get a program that ends with status 0. The comment above the function has to mention the exit code, since the last `echo` is now followed by an explicit exit.

The substitution needs a little care, because the script text holds `%1` more than once and now `%2` as well. I pass both values in one `arg` call, so the record path is not scanned again for place markers when the exit code is filled in. Chaining two `arg` calls would also work for ordinary temporary paths, but the single call removes the question altogether.

With `exitCode` set to 3, the new test expects `WriteToCloud()` to return true, the record to hold `start WRITETOCLOUD` followed by `end`, and no message to be shown. Under the present lines this input cannot even be expressed. If someone later treated a nonzero exit as a failure to start, this test would catch it. Checking the record as well matters, because a true result alone would not show that the call waited for the program.

The second gap is in `missingProgramIsReported`. It reduces PATH to one empty folder, so the program is simply not there. A file that exists under the right name but lacks the execute permission is a different way to fail, and a plausible one after a careless copy. The header treats both the same, as a program that could not be started, so one message naming the program is the right expectation in both cases.

I make that test data-driven instead of writing a near copy of it. The `present` column is false for the case that exists today and true for the new one. In the new row `writeWebServer` creates the script, and `QFile::setPermissions` then leaves only read and write for the owner. This also works when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit set at all, whoever asks.

The existing checks of that test stay as they are for both rows: a false result, exactly one message, the program's name in its text, and `WRITETOCLOUD` in the store afterwards. I add a check that `runs.txt` does not exist, which has real meaning in the new row because the script there would write that file if it ran. The comment on the `qputenv` line has to change, since a file of that name can now be in the folder.

The third gap is the full disk. The unwritable cases have a read-only disk, a lock that is held past the wait, and a store folder that is really a file. A full disk differs from a read-only one in that files can often still be created and the failure comes only when data is written. An implementation that ignores a failed write or a failed commit would handle the read-only row correctly and still be wrong here.

`SmallDisk` already offers `fill()`, which fills the free space until writes fail, so the new row shares the read-only branch. Both save `GETQUOTE` first, while the disk is still usable, and then differ only in the last step: `fill()` for the full disk, `setReadOnly(true)` for the other. The store is documented as atomic, so the earlier command should survive the failed write. The row also inherits the skip when the small disk cannot be mounted.

The remaining gap is the opposite side of the held lock. The lock row pins only the case where waiting fails, so a launcher that gave up at the first refusal would probably still satisfy it. The header states that the store's lock waits 10 s. A lock that is released after 500 ms should therefore lead to a normal run, and a busy moment in another program should not cost the user the click.

The release must happen while the click is in progress, so I use a single-shot `QTimer` on the window's thread. This relies on the documented fact that the write runs off that thread and on events being served meanwhile. A helper thread could release the lock too, but it would add synchronisation for no benefit. The timer is declared after the `QLockFile`, so it is destroyed first and its lambda cannot touch a lock that is already gone.

The final record alone would not prove that the launcher respected the lock, so the lambda notes in `startedUnderLock` whether `runs.txt` existed just before it calls `unlock()`. After the click, the test requires that flag to be false and `lock.isLocked()` to be false too. If the launcher ignored the lock, the script would write its start line at once and finish in roughly 0.3 s. Then either the flag would be set or the click would return with the lock still held.

The same test takes a second row, where the store is `new/settings.ini` and `new` does not exist. `SettingsStore::save` promises to create missing folders, and a first start on a fresh account is where that matters. Both rows end with the same expectations: no message, one complete run that saw `WRITETOCLOUD`, and that value in the store. The test leaves `VELTRIX_SETTINGS` pointing at its own store, because `ProgramFolder` brings the previous value back when it is destroyed.

@@ -24,8 +24,8 @@
 };
 
 // Stand-in for the web-server program, found by its bare name on PATH: notes the command
-// slot as it finds it, then, as its last act, that it has ended.
-void writeWebServer(const QString &path, const QString &record)
+// slot as it finds it, then, as its last act before leaving with exitCode, that it has ended.
+void writeWebServer(const QString &path, const QString &record, int exitCode = 0)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -35,7 +35,8 @@
 echo "start $comms" >> '%1'
 sleep 0.3
 echo "end" >> '%1'
-)").arg(record).toUtf8());
+exit %2
+)").arg(record, QString::number(exitCode)).toUtf8());
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
@@ -47,6 +48,10 @@
 private slots:
     void window();
     void clickWritesCommandAndWaits();
+    void failedWebServerIsNoLaunchError();
+    void commandReachesStore_data();
+    void commandReachesStore();
+    void missingProgramIsReported_data();
     void missingProgramIsReported();
     void unwritableCommandStartsNothing_data();
     void unwritableCommandStartsNothing();
@@ -85,15 +90,88 @@
     QCOMPARE(vx::GetSetting("veltrix", "web", "comms"), QString("WRITETOCLOUD"));
 }
 
+// The web server was started and waited for: that it ends with a failure of its own is not
+// a failure to launch it.
+void TestForm1::failedWebServerIsNoLaunchError()
+{
+    vx::test::ProgramFolder folder;
+    PathFolder bin;
+    writeWebServer(bin.dir.filePath("VELTRIX_webserver.exe"), folder.file("runs.txt"), 3);
+    vx::MessageScript script;
+    QVERIFY(WriteToCloud());
+    QCOMPARE(folder.readBytes("runs.txt"), QByteArray("start WRITETOCLOUD\nend\n"));
+    QVERIFY(script.shown.empty());
+}
+
+void TestForm1::commandReachesStore_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("store's folder is not there yet") << false;
+    QTest::newRow("store's lock let go within the wait") << true;
+}
+
+// A store that is not ready at once still gets the command, and the web server starts only
+// after that.
+void TestForm1::commandReachesStore()
+{
+    QFETCH(bool, locked);
+    vx::test::ProgramFolder folder;
+    PathFolder bin;
+    writeWebServer(bin.dir.filePath("VELTRIX_webserver.exe"), folder.file("runs.txt"));
+    const QString store = folder.file(locked ? "settings.ini" : "new/settings.ini");
+    qputenv("VELTRIX_SETTINGS", store.toLocal8Bit());   // folder brings the old value back
+    QLockFile lock(store + ".lock");
+    bool startedUnderLock = false;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        startedUnderLock = folder.exists("runs.txt");
+        lock.unlock();
+    });
+    vx::MessageScript script;
+    Form1 f;
+    f.show();
+    if (locked) {
+        QVERIFY(vx::SettingsStore(store).save("VELTRIX", "WEB", "COMMS", "GETQUOTE"));
+        lock.setStaleLockTime(0);
+        QVERIFY(lock.tryLock(0));
+        release.start(500);
+    } else {
+        QVERIFY(!folder.exists("new"));
+    }
+
+    f.Command1->click();
+
+    QVERIFY2(script.shown.empty(), qPrintable(script.texts().join('\n')));
+    QVERIFY(!lock.isLocked());   // the click waited for the release
+    QVERIFY(!startedUnderLock);
+    QCOMPARE(folder.readBytes("runs.txt"), QByteArray("start WRITETOCLOUD\nend\n"));
+    QCOMPARE(vx::SettingsStore(store).get("VELTRIX", "WEB", "COMMS"), QString("WRITETOCLOUD"));
+}
+
+void TestForm1::missingProgramIsReported_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("file that may not be executed") << true;
+}
+
 void TestForm1::missingProgramIsReported()
 {
-    vx::test::ProgramFolder folder;
-    PathFolder bin;
-    qputenv("PATH", bin.dir.path().toLocal8Bit());   // nothing of that name anywhere
+    QFETCH(bool, present);
+    vx::test::ProgramFolder folder;
+    PathFolder bin;
+    if (present) {
+        const QString program = bin.dir.filePath("VELTRIX_webserver.exe");
+        writeWebServer(program, folder.file("runs.txt"));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    qputenv("PATH", bin.dir.path().toLocal8Bit());   // nothing else of that name anywhere
     vx::MessageScript script;
     QVERIFY(!WriteToCloud());
     QCOMPARE(script.shown.size(), size_t(1));
     QVERIFY(script.shown[0].text.contains("VELTRIX_webserver.exe"));
+    QVERIFY(!folder.exists("runs.txt"));
     QCOMPARE(vx::GetSetting("VELTRIX", "WEB", "COMMS"), QString("WRITETOCLOUD"));
 }
 
@@ -101,6 +179,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("read-only disk") << "read-only";
+    QTest::newRow("full disk") << "full";
     QTest::newRow("store's lock held past the wait") << "lock held";
     QTest::newRow("store's folder is a file") << "folder is a file";
 }
@@ -117,13 +196,16 @@
     std::unique_ptr<vx::test::SmallDisk> disk;
     std::unique_ptr<QLockFile> lock;
     QString store;
-    if (fault == "read-only") {
+    if (fault == "read-only" || fault == "full") {
         disk = std::make_unique<vx::test::SmallDisk>();
         if (!disk->mounted())
             QSKIP(qPrintable(disk->why()));
         store = disk->path() + "/settings.ini";
         QVERIFY(vx::SettingsStore(store).save("VELTRIX", "WEB", "COMMS", "GETQUOTE"));
-        QVERIFY(disk->setReadOnly(true));
+        if (fault == "full")
+            disk->fill();
+        else
+            QVERIFY(disk->setReadOnly(true));
     } else if (fault == "lock held") {
         store = folder.file("settings.ini");
         QVERIFY(vx::SettingsStore(store).save("VELTRIX", "WEB", "COMMS", "GETQUOTE"));
